When a set-up statement against the fixture's database fails, the failure text is hard to act on. `execSql` passes on the database's message without the statement that caused it, and `describe` reports the failure as "other: " plus that message, dropping the SQLSTATE, detail and hint. A failure from `execSql` while it runs a statement should name that statement and its number of parameters, without printing their values. `describe` should show database failures with their SQLSTATE and any detail and hint, on one line. Callers that catch database errors by type must keep working.

`execSql` opens a connection, runs one statement and returns the first cell. If `db.exec` throws, the `pws::PgError` leaves the function as it came. Its text is the database's message, and nothing in that text says which statement was running. Set-up code may run several statements in a row, so a message about a missing relation or a duplicate key still leaves the reader searching for its source.

`describe` loses more. It has branches for the app's own failures, such as `FormatError` and `CipherAuthError`, but none for `pws::PgError`, which derives from `std::runtime_error`. A database failure therefore falls to the `std::exception` branch and becomes "other: " followed by `what()`. The error object also carries `sqlState()`, `detail()` and `hint()`, and that branch drops all three. The SQLSTATE is the stable way to tell a unique violation from a missing table, and the detail often names the offending key.

Take `roomForMail` with the table missing. PostgreSQL answers state 42P01 and, with English messages, the text relation "auth.rate_limits" does not exist. Today `describe` gives: other: relation "auth.rate_limits" does not exist. With the new code it gives: PgError 42P01 relation "auth.rate_limits" does not exist; parameters: 0; statement: delete from auth.rate_limits where key = 'email:quota'. If the server sends a detail or a hint, each follows with its own label. This assumes that the error's `what()` is the plain server message, which is probably so given its constructor.

Both places need work, because they serve different readers. A failure that escapes a test uncaught is usually printed from `what()` alone, so the statement has to be in the message itself. A failure that goes through `describe`, as in the sync benchmark and the soak run, can also show the separate fields. Improving only `describe` would leave the uncaught case as vague as it is now, and `describe` has no access to the statement anyway.

To add the statement, I catch the error in `execSql` and call `PgError::raise` with the same state, detail and hint and a longer message. Throwing a plain `PgError` would be shorter, but it would flatten `PgConnectionLost` and `PgUnavailable` into their base class. `raise` chooses the class from the state, and a failure without a state counts as a lost connection, so a caller that catches by type still gets the type it expects. Nesting the original exception inside a new one would hide it from both `what()` and `describe`.

The connection is opened before the `try` block. A failure there has nothing to do with the statement, so its message stays as it is. `describe` still reports it as a `PgError`, and since such a failure may have no SQLSTATE, I print no_state in that position instead of leaving the state out. `execSql` adds only the number of parameters, not their values: a set-up value can be a long password hash, which would bury the useful part. The server's own detail may still quote a key, and that is worth keeping.

Statements can span several lines, and libpq ends some of its messages with a line break. I pass the text through `QString::simplified`, which trims it and turns each run of white space into one space. That also collapses spaces inside a quoted SQL literal, which is acceptable because the text is only for reading and is never executed again. The new branch in `describe` must come before the `std::exception` one, or it would never be reached. The existing branches keep their texts, which matters because tests compare them literally.

A test should run a statement against a table that does not exist and check that `describe` starts with PgError 42P01 and contains the statement. A second one should insert the same e-mail address twice and expect state 23505, a parameter count that matches the call, and a detail. A third could spread a statement over two lines and check that the result has no line break. A successful statement should still return its first cell, and one without rows an empty string, because that expression does not change.

@@ -1,7 +1,8 @@
 /*
  * Helps end-to-end tests run the app's own client against the test server. The helpers wait on Qt
  * work with a time limit, turn a caught failure into short text that tests compare, and write to
- * the fixture's database directly. Device models one app install: a Backend built from the
+ * the fixture's database directly, naming the statement when one fails. Device models one app
+ * install: a Backend built from the
  * fixture's config over a store and clock that survive restarts, plus an Account opened on demand.
  * start tears down and rebuilds the Backend, so a test can restart the app with only what the
  * store holds. OwnServer launches a separate server process with the fixture's settings plus any
@@ -52,6 +53,31 @@
     std::fprintf(stderr, "%s did not end in time\n", what);
     std::abort();
 }
+
+namespace {
+
+// The text on a single line: statements may span several, and libpq ends some messages with a
+// line break.
+std::string oneLine(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// A failure of the fixture's database with everything the server said about it, for example
+// PgError 23505 followed by the message and the detail that names the duplicate key. A connection
+// that never came up may have no SQLSTATE, which shows as no_state.
+std::string describeDatabase(const pws::PgError& error)
+{
+    const std::string state = error.sqlState().empty() ? "no_state" : error.sqlState();
+    std::string text = "PgError " + state + " " + error.what();
+    if (!error.detail().empty())
+        text += "; detail: " + error.detail();
+    if (!error.hint().empty())
+        text += "; hint: " + error.hint();
+    return oneLine(text);
+}
+
+} // namespace
 
 // Rethrows the stored exception so it can be matched on its type; a null pointer yields no
 // failure. For example, an AuthError with status 400 and code email_not_confirmed becomes
@@ -76,6 +102,8 @@
         return "FormatError " + error.code();
     } catch (const CipherAuthError&) {
         return "CipherAuthError";
+    } catch (const pws::PgError& error) {
+        return describeDatabase(error);
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
@@ -128,13 +156,21 @@
 void roomForMail() { execSql("delete from auth.rate_limits where key = 'email:quota'", {}); }
 
 // Opens a new connection for each statement and returns the first column of the first row, or an
-// empty string when there are no rows.
+// empty string when there are no rows. A failing statement is named in the error's message, with
+// the number of its parameters but not their values.
 std::string execSql(const std::string& sql, const std::vector<std::string>& params)
 {
     pws::PgConnection db(fixtureFile("connection"));
     pws::PgParams values(params.begin(), params.end());
-    const pws::PgResult result = db.exec(sql, values);
-    return result.rows() > 0 ? result.text(0, 0) : std::string();
+    try {
+        const pws::PgResult result = db.exec(sql, values);
+        return result.rows() > 0 ? result.text(0, 0) : std::string();
+    } catch (const pws::PgError& error) {
+        // raise picks the subclass from the state again, so callers can still catch by type.
+        const std::string message = std::string(error.what()) + "; parameters: " + std::to_string(params.size()) +
+                                    "; statement: " + sql;
+        pws::PgError::raise(error.sqlState(), oneLine(message), error.detail(), error.hint());
+    }
 }
 
 // Keeps the token's claims, changes or adds the given ones, and signs again with the fixture
